The benchmark's child runs are measured too coarsely on POSIX. Elapsed time ends at the next periodic check rather than when the child exits, so a short run can gain up to about two milliseconds. Memory the child takes after the last check is missing from its peak. Please make the time end at the exit, and count that late growth whenever it can be told apart from the benchmark process's own footprint. On POSIX and Windows alike, the clock should leave out our preparations before the launch. Short runs are where these errors weigh most.

On POSIX, RunChild learns about the child's exit by asking. The loop calls waitpid with WNOHANG, reads VmHWM from the child's status file, and then sleeps in usleep(2000). Both figures in ChildRun therefore depend on where the exit falls within that sleep.

The time error goes in one direction only. If the child exits just after a check, the loop sleeps out the rest of its 2 ms before the next waitpid reaps it, and only then is run.seconds taken. A child that runs for 4.1 ms, with checks at roughly 0, 2, 4 and 6 ms, is reported as about 6 ms. The Windows branch does not have this problem, because WaitForSingleObject returns when the process ends.

The memory error goes the other way. VmHWM is a high-water mark, so a sample covers everything up to the moment it is read, but nothing after it. Once the child has exited the status file no longer gives a value, and std::max keeps the last good sample. Suppose the last sample reads 8192 kB and the child then grows to 65536 kB and exits within the same 2 ms. The present code reports 8.0 MiB where the true peak is 64.0 MiB.

The benchmark runs the command-line program on a small file and on a file of 1 GiB, and compares one job with many. The small runs are probably the short ones, so a fixed error of up to 2 ms distorts them far more than the long ones. That is why I want to fix the measurement itself and not average it away in the caller.

Shortening the sleep would reduce both errors, but it would remove neither. It would also make this process wake up more often and read the status file while the child is being timed. I prefer to keep the 2 ms sampling interval and be woken when the child exits.

A second thread blocked in waitpid would give the exact end as well, but it brings a thread into a function that has none and may require a change to how the program is linked. A SIGCHLD handler would change process-wide state. A pipe needs neither. The child inherits the write end, this process closes its own copy after the spawn, and the read end then hangs up when the child's descriptors are closed at exit. Calling poll with a timeout of 2 on that read end replaces usleep and wakes early on the hangup.

The hangup comes slightly before the child can be reaped, since descriptors are closed during the exit. If the loop went back to WNOHANG at that point, it could spin until the child is ready. So after a hangup I drop the flag and let the wait block. No useful sample is lost in a normal exit, because the kernel has already released the child's memory by then. A blocking wait can be interrupted by a signal, so EINTR has to retry there. Any other error still returns run with ok false.

The pipe must not become a new way to fail. If pipe2 fails, both descriptors stay at -1. poll ignores a negative descriptor and simply waits out its timeout, which gives today's polling behaviour. The same holds if the child leaves a process of its own behind that still has the write end open: no hangup arrives, but the WNOHANG check on every round still reaps the child.

A child that closes inherited descriptors early is the weaker case. Its hangup arrives while it is still running, so the wait blocks and sampling stops. The exit status and the time remain right, and the peak then rests on the samples taken so far and on the kernel's record. I accept that, because the command-line program has no evident reason to close a descriptor it does not know about.

For the peak, the existing comment explains why rusage was avoided: the record of a spawned child also counts the pages it shared with this process before its exec. That makes the value unusable on its own, but not useless. On Linux it is in effect the larger of this process's peak at the spawn and the child's own peak. If the child's ru_maxrss is above this process's ru_maxrss, the excess cannot come from the shared pages, so the value belongs to the child.

So I reap with wait4, which hands over the usage record together with the status, and compare it with getrusage for RUSAGE_SELF. With this process at 40960 kB and the child at 65536 kB, the example above now gives 64.0 MiB. If this process has itself peaked at 102400 kB, the child's record also reads about 102400 kB, the comparison rejects it, and the sampled 8.0 MiB stands. Sampling therefore has to stay. Reading our own usage after the child is reaped is the cautious order, because our peak can only have risen since the spawn.

The clock also starts too early. start is taken at the top of RunChild, so it includes building the command line and opening NUL on Windows, and building argv and the file actions on POSIX. These steps are cheap, but they are not part of the child's run, and creating the pipe would add to them. I take the time immediately before CreateProcessA and posix_spawn instead. Both branches then turn it into seconds through one small helper, so the two platforms share one definition of the figure.

The rest of the contract holds. A failed start still returns the default ChildRun with both figures at zero, and the pipe's destructor closes its descriptors on that path too. On POSIX, ok still requires a normal exit with status 0. The child does receive one extra open descriptor, which should be harmless to a program that ignores it.

A test should avoid tight timing limits, since a loaded machine can delay any wakeup. It can run a program that allocates and touches a large block just before exiting, larger than the test process's own peak, and check that peakMiB covers the block. It should also check that a nonzero exit gives ok false, that a missing program leaves both figures at zero, and that many runs in a row do not leak descriptors. For the time, comparing the median of many very short runs with the 2 ms interval would show the effect without depending on a single run.

@@ -2,6 +2,7 @@
 #include "child.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +14,9 @@
 #include <psapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // The parent's environment, passed to posix_spawn so the child sees the same variables.
@@ -88,6 +91,12 @@
 #endif
 }
 
+// Wall time since `start`, in seconds.
+static double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 #ifndef _WIN32
 // VmHWM of a running process, in MiB; 0 once it is gone.
 static double HighWaterMiB(const std::string &statusPath)
@@ -101,13 +110,66 @@
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;  // kB
     return 0.0;
 }
+
+// The peak the kernel recorded for a reaped child, in MiB; 0 when the record may be this process's
+// own peak instead.
+static double RecordedPeakMiB(const rusage &child)
+{
+    // The record of a spawned child starts at the peak of this process, whose memory it shared
+    // before its exec. Only a value above that peak must be the child's own.
+    rusage self = {};
+    if (getrusage(RUSAGE_SELF, &self) != 0 || child.ru_maxrss <= self.ru_maxrss)
+        return 0.0;
+    return child.ru_maxrss / 1024.0;  // kB
+}
+
+// A pipe that wakes this process when a child exits: the child inherits the write end, and once
+// this process has closed its own copy, the exit of the child hangs up the read end.
+class ExitPipe {
+public:
+    ExitPipe()
+    {
+        // Without a pipe both ends stay -1; poll ignores a negative descriptor and only waits out
+        // its timeout.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // The write end alone stays open across the child's exec.
+        fcntl(writeEnd, F_SETFD, 0);
+    }
+
+    ~ExitPipe()
+    {
+        CloseWriteEnd();
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+
+    ExitPipe(const ExitPipe &) = delete;
+    ExitPipe &operator=(const ExitPipe &) = delete;
+
+    // To be called after the spawn: while this process holds a copy, no hangup can arrive.
+    void CloseWriteEnd()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+
+    int ReadEnd() const { return readEnd; }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 #endif
 
 // A failed start returns the default ChildRun: ok false, both figures zero.
 ChildRun RunChild(const std::string &program, const std::vector<std::string> &args)
 {
     ChildRun run;
-    auto start = std::chrono::steady_clock::now();
 #ifdef _WIN32
     // Each part is wrapped in double quotes so that a path with spaces stays one argument.
     std::string line = "\"" + program + "\"";
@@ -124,13 +186,15 @@
     startup.hStdOutput = startup.hStdError = nul;
     startup.hStdInput = nullptr;
     PROCESS_INFORMATION process;
+    // The clock starts after the preparations, so the time covers only the child.
+    auto start = std::chrono::steady_clock::now();
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
         CloseHandle(nul);
         return run;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     // Starting at 1 keeps ok false if GetExitCodeProcess fails.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
@@ -143,6 +207,8 @@
     CloseHandle(nul);
     run.ok = code == 0;
 #else
+    // Created before the spawn, so that the child inherits the write end.
+    ExitPipe exitPipe;
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &arg : args)
@@ -155,28 +221,44 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child;
+    // The clock starts after the preparations, so the time covers only the child.
+    auto start = std::chrono::steady_clock::now();
     int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    exitPipe.CloseWriteEnd();
     if (started != 0)
         return run;
-    // The child's own high-water mark, read while it runs: the rusage of a
-    // spawned child also counts the pages it shared with this process before
-    // its exec.
+    // The child's own high-water mark is sampled while it runs: the rusage of
+    // a spawned child also counts the pages it shared with this process before
+    // its exec, so that record serves only where it exceeds this process's peak.
     int status = 0;
+    int waitFlags = WNOHANG;
+    rusage usage = {};
+    // No events are requested, because poll reports a hangup in any case.
+    pollfd hangup = {exitPipe.ReadEnd(), 0, 0};
     std::string statusPath = "/proc/" + std::to_string(child) + "/status";
     for (;;) {
         // WNOHANG returns 0 while the child runs, which lets the loop sample its memory every 2 ms
-        // until it is reaped.
-        pid_t done = waitpid(child, &status, WNOHANG);
+        // until the hangup or the reaping.
+        pid_t done = wait4(child, &status, waitFlags, &usage);
         if (done == child)
             break;
-        if (done < 0)
+        if (done < 0) {
+            // A signal can interrupt the wait once it blocks.
+            if (errno == EINTR)
+                continue;
             return run;
+        }
         // max keeps the last good sample once the status file is gone and reads 0.
         run.peakMiB = std::max(run.peakMiB, HighWaterMiB(statusPath));
-        usleep(2000);
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // After the hangup the child is on its way out, with its memory already released, so the
+        // next wait may block until it can be reaped.
+        if (poll(&hangup, 1, 2) > 0)
+            waitFlags = 0;
+    }
+    run.seconds = SecondsSince(start);
+    // Adds the growth after the last sample, where the kernel's record can show it.
+    run.peakMiB = std::max(run.peakMiB, RecordedPeakMiB(usage));
     // A child ended by a signal counts as failed, as does any nonzero exit status.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
